The replug tests state the expected unplugs and plug-ins as pairs of a bare boolean and a path, so a reader has to remember that false means removed. The program already has a type for exactly this, CDeviceEvent, with Kind::Added and Kind::Removed. The tests also translate the simulated backend's plug events into device events in a separate place of their own. The replug expectations should read as device events, and the translation should exist once. A failed comparison must still show readable text for each event. What the tests check must stay the same.

The SimReplug fixture defines Events as a vector of std::pair<bool, std::string> and fills it from backend.TakePlugEvents(), copying e.plugged and e.path. An expectation then reads {false, "/dev/hidraw0"}, and nothing at that point says what false stands for. The reader has to go back to TakeEvents() to learn that the boolean is the plugged flag. The longest expectation has four such pairs, two false and two true, and their order is the point of the check, so this is where the meaning should be plainest.

The program already has the vocabulary for this. CDeviceEvent carries a Kind, Added or Removed, and the path of the node, and it has an operator==. The pair is a weaker copy of that type. DeliverEvents() in the LinkReplug fixture shows the same gap from the other side: it takes the same plug events and branches on e.plugged to call watcher.Added() or watcher.Removed(). So the file treats one list in two ways, once as raw booleans and once as device events.

I make Events a vector of CDeviceEvent and turn TakeEvents() into a function in the test's namespace that receives the backend. It has to leave the SimReplug class because LinkReplug is a separate fixture with its own backend. A common base class for both fixtures would also work, but it would tie together two fixtures that otherwise set up different things, only to share one short loop. Changing the backend's PlugEvent itself is not an option here, since it belongs to the simulator and other tests may use it.

For the simplest case, box.Unplug() followed by box.PlugIn() on hidraw0, the present function returns {false, "/dev/hidraw0"} and {true, "/dev/hidraw0"}. The new one returns {Kind::Removed, "/dev/hidraw0"} and {Kind::Added, "/dev/hidraw0"}. In the case where both boxes go out and come back, the expected list is still removal of hidraw0, removal of hidraw2, arrival of hidraw0 and arrival of hidraw2, in that order. The mapping from the boolean to Kind is one to one, so a list that compares equal today compares equal afterwards, and a list that differs still differs.

DeliverEvents() becomes a loop that passes each event to watcher.Feed(). In CManualDeviceWatcher, Added() and Removed() build a CDeviceEvent and report it, and Feed() reports the event it is given, so the handler receives the same values in the same order. The plug events are also still taken from the backend as one batch before the first of them is delivered, so a handler that reconnects the link in the middle of the loop sees no difference.

There is one side effect to deal with. GoogleTest prints a pair of a bool and a string readably, as (false, "/dev/hidraw0"), but it knows nothing about CDeviceEvent and would fall back to dumping the object's bytes. A failed comparison would then be harder to read than it is now. A small PrintTo() for the type solves this: a removal of hidraw0 prints as "removed /dev/hidraw0", and an arrival as "added /dev/hidraw0".

PrintTo() has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of CDeviceEvent, the global one, and does not follow the implicit using-directive of an unnamed namespace. I declare it static, so that it stays local to this file and cannot collide at link time with a similar helper in another test. It writes to a std::ostream, so I include <ostream> directly instead of depending on GoogleTest's header for it.

No new test case is needed, because the existing checks already pin down the behaviour. The check that devices present from the start make no event still calls empty() on the result. The two list comparisons cover the mapping in both directions, and swapping Added and Removed in the conversion would break both of them. The LinkReplug tests that call DeliverEvents() exercise the same conversion through the watcher's handler, so a mistake there would probably show up as a missing reconnect as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "link/registers.h"
 #include "link/servousb.h"
 #include "sim/simhid.h"
+
+// How a failed check shows an event; global, where GoogleTest looks for it.
+static void PrintTo(const CDeviceEvent& event, std::ostream* os)
+{
+    *os << (event.kind == CDeviceEvent::Kind::Added ? "added " : "removed ") << event.path;
+}
 
 namespace {
 
@@ -107,33 +114,35 @@
 
 // --- The simulated programmer plugged in again -----------------------------------
 
+using Events = std::vector<CDeviceEvent>;
+
+// The unplugs and plug-ins since the last call, as device events.
+Events TakeEvents(CSimHidBackend& backend)
+{
+    Events events;
+    for (const auto& e : backend.TakePlugEvents())
+        events.push_back({e.plugged ? Kind::Added : Kind::Removed, e.path});
+    return events;
+}
+
 class SimReplug : public testing::Test {
 protected:
     CSimHidBackend backend;
     CSimProgrammer& box = backend.AddProgrammer();
-
-    using Events = std::vector<std::pair<bool, std::string>>;
-    Events TakeEvents()
-    {
-        Events events;
-        for (const auto& e : backend.TakePlugEvents())
-            events.emplace_back(e.plugged, e.path);
-        return events;
-    }
 };
 
 TEST_F(SimReplug, ComesBackUnderTheLowestFreePathAndTellsOfIt)
 {
     backend.AddForeignDevice(0x046D, 0xC52B, u"Logitech", u"USB Receiver"); // hidraw1
     CSimProgrammer& second = backend.AddProgrammer();                          // hidraw2
-    EXPECT_TRUE(TakeEvents().empty()) << "devices there from the start make no event";
+    EXPECT_TRUE(TakeEvents(backend).empty()) << "devices there from the start make no event";
 
     // Alone: its old path.
     box.Unplug();
     box.PlugIn();
     box.PlugIn(); // already in: nothing
     EXPECT_EQ(box.Path(), "/dev/hidraw0");
-    EXPECT_EQ(TakeEvents(), (Events{{false, "/dev/hidraw0"}, {true, "/dev/hidraw0"}}));
+    EXPECT_EQ(TakeEvents(backend), (Events{{Kind::Removed, "/dev/hidraw0"}, {Kind::Added, "/dev/hidraw0"}}));
 
     // Both out, the second back first: it takes hidraw0, the first hidraw2.
     box.Unplug();
@@ -144,10 +153,10 @@
     EXPECT_EQ(second.Path(), "/dev/hidraw0");
     EXPECT_EQ(box.Path(), "/dev/hidraw2");
     EXPECT_EQ(backend.Enumerate(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
-    EXPECT_EQ(TakeEvents(), (Events{{false, "/dev/hidraw0"},
-                                    {false, "/dev/hidraw2"},
-                                    {true, "/dev/hidraw0"},
-                                    {true, "/dev/hidraw2"}}));
+    EXPECT_EQ(TakeEvents(backend), (Events{{Kind::Removed, "/dev/hidraw0"},
+                                           {Kind::Removed, "/dev/hidraw2"},
+                                           {Kind::Added, "/dev/hidraw0"},
+                                           {Kind::Added, "/dev/hidraw2"}}));
 
     int error = 0;
     auto device = backend.Open("/dev/hidraw0", error);
@@ -239,12 +248,8 @@
     // What udev would say of the unplugs and plug-ins so far.
     void DeliverEvents()
     {
-        for (const auto& e : backend.TakePlugEvents()) {
-            if (e.plugged)
-                watcher.Added(e.path);
-            else
-                watcher.Removed(e.path);
-        }
+        for (const CDeviceEvent& e : TakeEvents(backend))
+            watcher.Feed(e);
     }
 
     ExchangeOutcome Ping()
